In the native folder tests, only one listing check looks at how the walk ended. The others compare names alone, so a Next that fails right after the last expected name goes unnoticed, and one that fails earlier looks like missing entries. A listing check should fail, with the result code, whenever its walk stops for any reason other than the end of the list. The repeated "reset, then walk" steps should also be stated once. A failed Reset there may be reported without stopping the test. The expected names stay as they are.

Walk calls PtrNext until it returns something other than errOK and collects the names on the way. The result that ended the loop goes into the optional end pointer, which is null by default. The comment inside Walk admits the consequence: a caller that leaves end out sees a failure only as missing names. The mask test, the test for entries gone since the listing and the delete test all leave it out, while the first listing test passes &end and checks the value itself.

The comment is even a little too kind. Take the delete test, where the walk after the deletion expects "c" and "d". Suppose Next gives both names and then returns ERR_FAILED instead of ERR_END_OF_LIST. Under the present lines Walk returns {"c", "d"}, the comparison succeeds, and the failure is lost completely. With the check inside Walk, the same run still returns {"c", "d"}, but the test fails with the unexpected code and the text "after 2 names", followed by the native error.

The earlier failure improves too. If Next fails right after "a" where {"a", "c", "d"} is expected, the present test reports {"a"} against three names, which reads like a listing or mask bug. The new Walk reports the result code as well, so the reader sees at once that the enumerator failed and did not merely skip entries. I read PROP_NATIVE_ERROR into the message because the result code alone can be as general as ERR_FAILED. It is streamed only when the expectation fails, so a passing walk makes no extra property call.

I could keep the parameter and pass &end at each call, but that repeats two lines per check and leaves the trap open for the next test. These walks are all meant to run to the end of the list, so the expectation belongs to Walk. The parameter then has no purpose, and the first listing test loses its local variable and its separate check without losing coverage, since Walk makes the same comparison with ERR_END_OF_LIST. The checks that follow it, for state 3 and for a further Next, remain as they are.

The second repetition is PtrReset followed by a walk, which the mask loop, the gone-entries test and the delete test each spell out. I put it in WalkFromStart beside Walk. I keep it apart from Walk because the position matters in this fixture: the delete test first walks on from the deleted entry and expects "c" and "d", and only afterwards wants the whole listing with "a" in front. A Walk that always reset would destroy that first check.

A failed Reset needs some care. Two of the three places use ASSERT_EQ, which leaves the test at once, but that macro cannot be used in a helper that returns a vector. WalkFromStart therefore uses EXPECT_EQ and returns an empty vector on failure, without calling Next from an unknown position. The test still fails. The difference is that it goes on to its later statements, and in the mask loop to the next mask, which suits a table of independent cases.

Moving checks into helpers also affects the messages. The mask loop attaches the mask text only to the comparison of names, so a failure inside Walk or Reset would not say which mask was in force. A SCOPED_TRACE at the top of the loop body covers those failures, the comparison and the setting of the mask together. For the mask "a?c" it gives mask "a?c", the same words as before, so the text on the comparison becomes redundant.

No new test case is needed, because the stricter Walk sharpens the existing ones. What they pin down is that the names match and that the list really ended. The first listing test already expects ERR_END_OF_LIST after its last name, and the interface describes that code as the normal answer past the last item. The other callers of Walk probably finish the same way, since they too expect complete listings; running the whole fixture is how I confirm that.

@@ -90,15 +90,24 @@
     return buf;
   }
 
-  // The names Next gives from where the enumerator stands, and the result that ended them.
-  std::vector<std::string> Walk(tERROR* end = nullptr) {
+  // The names Next gives from where the enumerator stands up to the end of the list. A walk that
+  // stops for any other reason fails the test here, whatever names it gave before.
+  std::vector<std::string> Walk() {
     std::vector<std::string> names;
     tERROR e;
     while ((e = PtrNext(ptr_)) == errOK) names.push_back(Text(ptr_, PROP_NAME));
-    // Any result other than errOK ends the loop, a real failure included. A caller that leaves end
-    // out sees such a failure only as missing names.
-    if (end != nullptr) *end = e;
+    EXPECT_EQ(e, ERR_END_OF_LIST) << "after " << names.size() << " names, native error "
+                                  << PropGetDword(ptr_, PROP_NATIVE_ERROR);
     return names;
+  }
+
+  // The names of the whole listing: Reset reads the folder again and goes back before the first
+  // entry. A failed Reset is reported and gives no names, as the walk would start from an unknown
+  // position.
+  std::vector<std::string> WalkFromStart() {
+    tERROR e = PtrReset(ptr_);
+    EXPECT_EQ(e, errOK);
+    return HV_FAILED(e) ? std::vector<std::string>() : Walk();
   }
 
   // Makes the folder tmp/name with files (name, content) and returns its path.
@@ -155,11 +164,9 @@
   // The mask is set after StepDown and still governs the first Next, with no Reset between them.
   ASSERT_EQ(PropSetStr(ptr_, nullptr, PROP_MASK, "????????????????.zrq", 0, CP_NARROW), errOK);
   EXPECT_EQ(Text(ptr_, PROP_MASK), "????????????????.zrq");
-  tERROR end = errOK;
   const std::vector<std::string> expected = {"0000000000000001.zrq", "00000000000000ff.zrq",
                                              "1111111111111111.zrq", "abcdefabcdefabcd.zrq"};
-  EXPECT_EQ(Walk(&end), expected) << "files and folders only, in byte order; no link, no fifo";
-  EXPECT_EQ(end, ERR_END_OF_LIST);
+  EXPECT_EQ(Walk(), expected) << "files and folders only, in byte order; no link, no fifo";
   EXPECT_EQ(PropGetDword(ptr_, PROP_OBJPTR_STATE), 3u);
   // Next at the end stays at the end. Only the Reset below makes the entries available again.
   EXPECT_EQ(PtrNext(ptr_), ERR_END_OF_LIST);
@@ -211,11 +218,11 @@
   };
   ASSERT_EQ(EnterFolder(f), errOK);
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("mask \"") + c.mask + "\"");
     ASSERT_EQ(PropSetStr(ptr_, nullptr, PROP_MASK, c.mask, 0, CP_NARROW), errOK);
-    // The previous walk ended at the end of the list, so the enumerator must go back before the
-    // first entry for the new mask to have anything to match.
-    ASSERT_EQ(PtrReset(ptr_), errOK);
-    EXPECT_EQ(Walk(), c.names) << "mask \"" << c.mask << "\"";
+    // The previous walk ended at the end of the list, so only a walk from the start gives the new
+    // mask anything to match.
+    EXPECT_EQ(WalkFromStart(), c.names);
   }
 }
 
@@ -228,8 +235,8 @@
   ASSERT_EQ(::unlink((f + "/b").c_str()), 0);
   EXPECT_EQ(Walk(), std::vector<std::string>{"c"});
   Spit(f + "/d", "4");
-  EXPECT_EQ(PtrReset(ptr_), errOK);
-  EXPECT_EQ(Walk(), (std::vector<std::string>{"a", "c", "d"})) << "Reset reads the folder again";
+  EXPECT_EQ(WalkFromStart(), (std::vector<std::string>{"a", "c", "d"}))
+      << "Reset reads the folder again";
 }
 
 TEST_F(NativeFolderTest, MissingFoldersAndFilesAreRefusedWithClearCodes) {
@@ -652,8 +659,7 @@
   EXPECT_EQ(PropGet(ptr_, nullptr, PROP_SIZE_Q, &size, 8), ERR_OBJECT_NOT_FOUND);
   EXPECT_EQ(PtrDelete(ptr_), ERR_OBJECT_NOT_FOUND) << "already gone";
   EXPECT_EQ(Walk(), (std::vector<std::string>{"c", "d"}));
-  ASSERT_EQ(PtrReset(ptr_), errOK);
-  EXPECT_EQ(Walk(), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(WalkFromStart(), (std::vector<std::string>{"a", "c", "d"}));
   ASSERT_EQ(PtrChangeTo(ptr_, Str(f + "/d")), errOK);
   ASSERT_EQ(PtrDelete(ptr_), errOK) << "an empty folder";
   EXPECT_FALSE(Exists(f + "/d"));
